In lbases.ini, a continuation line that leaves zone, scene or instance file blank erases that field, so small variations need all three texts retyped. Blank placement fields should keep the value from the placement above, and a blanks-only line after a base should have no effect.

A line with a leading blank gives another placement for the base above it, and set_placement assigns zone, scene and instance_file from it unconditionally. When cut finds only blanks in a field's columns it returns an empty string, and that empty string replaces whatever the entry held. A continuation line that is meant to change only the pad therefore loses the zone and scene. A line made of blanks alone is worse: it clears the whole placement of the main line or, after an earlier continuation line, adds a copy of the base with no placement.

Suppose a main line gives zone DESERT, scene PORT and instance file PAD1, and the next line fills only the instance columns with PAD2. Today the entry ends up with an empty zone, an empty scene and PAD2; with the new rule it holds DESERT, PORT and PAD2. If a third line gives only the scene DOCK, today's copy has DOCK between two empty texts, while the new copy holds DESERT, DOCK and PAD2.

I put the rule into set_placement, because the loop already prepares the right starting values: the first continuation line works on the main line's entry, and a later one works on a copy of the entry above. A separate function for continuation lines would repeat the three column cuts. Main lines are unaffected, since parse_main_line passes a fresh LaunchBaseDef whose placement texts are empty, so a blank field there still gives an empty text. The blanks-only check belongs after the bases.empty() test, so that such a line before any base is still refused with the same message. It must also come before the copy and leave after_continuation alone, otherwise the line would add a duplicate or make the next real continuation line add an entry.

The cost is that a continuation line can no longer clear a field on purpose, so the shipped data still has to be checked for lines that rely on that. Skipping blanks-only lines can also change entry positions, which matters because ship/markets.cpp works with the index from launch_base_index. Tests should pin down the two partial lines above, a main line with a blank scene, and a blanks-only line both directly after a main line and between two continuation lines.

@@ -51,11 +51,20 @@
     return std::string(text);
 }
 
+// Stores the text unless it is empty; the field then keeps what it held.
+void set_if_given(std::string& field, std::string text)
+{
+    if (!text.empty())
+        field = std::move(text);
+}
+
+// Fields left blank on the line keep the base's present texts, which are empty for a new base.
 void set_placement(LaunchBaseDef& base, std::string_view line, std::size_t shift)
 {
-    base.zone = cut(line, {zone_columns.start - shift, zone_columns.width});
-    base.scene = cut(line, {scene_columns.start - shift, scene_columns.width});
-    base.instance_file = cut(line, {instance_columns.start - shift, instance_columns.width});
+    set_if_given(base.zone, cut(line, {zone_columns.start - shift, zone_columns.width}));
+    set_if_given(base.scene, cut(line, {scene_columns.start - shift, scene_columns.width}));
+    set_if_given(base.instance_file,
+                 cut(line, {instance_columns.start - shift, instance_columns.width}));
 }
 
 bool same_letters(std::string_view a, std::string_view b)
@@ -88,7 +97,7 @@
         return 1;
     std::vector<LaunchBaseDef> bases;
     bases.reserve(expected_base_count + 1);
-    // Tells the first continuation line, which overwrites the placement of the main line, from
+    // Tells the first continuation line, which changes the entry of the main line itself, from
     // later ones, which add a copy. A main line with two continuation lines thus gives two
     // entries, not three.
     bool after_continuation = false;
@@ -108,7 +117,12 @@
             log_fatal_error(file.upperName() + ": continuation line before any base");
             return 1;
         }
-        // A further continuation line offers the same base with another zone and pad.
+        // A line of blanks alone gives no placement: it adds no copy and does not count as a
+        // continuation line.
+        if (line.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        // A further continuation line offers the same base with another placement. The copy
+        // supplies the fields that the line leaves blank.
         if (after_continuation)
             bases.push_back(bases.back());
         set_placement(bases.back(), line.substr(1), continuation_shift);
